The add-word recording fuzz target cannot notice some wrong results. When `MakeWord` succeeds without setting the word's start and end, the check on them still passes, and an end far beyond the recording passes too. `Makebdy` is worse off: its return code and its three outputs are thrown away. A successful call of either operation should have to report a word that was really set and that fits the recording it came from. A failing `Makebdy` should have to return one of its documented codes. Otherwise the target runs over such faults without stopping.

The target runs one of two builder operations on each input and then checks what came back. The phone count for `MakeWord` is handled well: it starts at -1, so a call that forgets to set it fails the range check. The word's ends do not get the same care. Both `end` and `start` begin at 0, and the only condition on them is `end >= start` when `rc` is 0. The starting values already satisfy that condition, so the check cannot tell a word from a call that reported nothing.

The `Makebdy` branch has a wider gap. It passes three shorts that start at 0, drops the return value, and says in a comment that the outputs are not examined. Only the leftover state is checked after it. A negative start, a length greater than the remaining frames or an undocumented return code would therefore go unnoticed, although finding the word's boundary is half of what this target is for.

Two example inputs show the difference. Suppose `MakeWord` returns 0 with a valid count but leaves both ends alone. Today the check compares 0 with 0 and passes. With both ends starting at the highest unsigned value, `end` is greater than the file's byte count and the check fails. Now suppose the input has 2081 bytes, so the file has 2080, and a successful `Makebdy` gives start 5, length 20 and remaining 30. The word lies in order and 5 + 30 is 35, well under 2080, so the new check passes. If the same call gave start -3, today nothing would happen, while the new check fails.

For `Makebdy` I start all three outputs at -1, since each of them must be 0 or more on success. The builder's interface defines `remaining` as the frames from the word's start to the recording's end, so `length` cannot exceed it. The same interface says that `Makebdy` returns 0 at once in a tree-only mode. If the rig ever slipped into that mode, the boundary search would not run at all, and the -1 values would expose that as well.

An upper bound needs some notion of how long the recording is. I could work out the frame count from the size of a cepstral vector, but that would copy the loader's knowledge of the format into the target, and the copy could go wrong by itself. The byte count of the file is enough. A stored frame is a vector of cepstra and takes more than one byte, so no word can end at a frame number above the number of bytes. The bound is loose by design: it catches wild values and wrapped arithmetic, but not an end that is only a few frames too far.

For failures, the interface gives `Makebdy` a closed list: `kNoWord`, `kMatchFailed`, and the codes of loading the recording, which are `kUnreadable`, `kTooFewFrames` and `kAllocation`. I accept exactly those. I do not do the same for `MakeWord`, because its interface does not give a full list of its failures, and a guessed list could stop the fuzzer on a legitimate code. Its ends also stay unchecked on failure, as they are today, because nothing promises them a value then.

The types need a little care. The sum of two shorts is computed as an int, so it cannot wrap, and I convert it to `std::size_t` only after the signs have been tested. The subtraction `size - 1` is safe because inputs shorter than one byte have already been turned away. With a one-byte input the file is empty, so a success could only claim frame 0; in practice the loader probably refuses such a file as too short.

Which operation a given first byte selects does not change, so an existing corpus keeps its meaning. The closing checks on the builder's labels and the match queue stay after both branches. Replaying a corpus should cover a short file, a silent one and one with a word for each operation, with the second-stretch bit both set and clear for `Makebdy`, since that search may replace or extend the first result.

@@ -3,11 +3,13 @@
 // matches of the detailed match over the live front end's labels) and the
 // acoustic-only builder, on the acoustic fixture's model. Input: byte 0
 // picks the operation (bit 0: MakeWord, else Makebdy; bit 1: search for a
-// second stretch); the rest is the file.
+// second stretch); the rest is the file. A success must report a word that
+// fits the file, and a failed Makebdy one of its documented codes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +147,27 @@
   return *r;
 }
 
+// The codes Makebdy may fail with: its own two, then those of loading the recording.
+bool IsBoundaryFailure(int rc) {
+  switch (rc) {
+    case AWP_Class::kNoWord:
+    case AWP_Class::kMatchFailed:
+    case AWP_Class::kUnreadable:
+    case AWP_Class::kTooFewFrames:
+    case AWP_Class::kAllocation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the word Makebdy reports is in order and fits a recording of file_bytes bytes. A stored
+// frame takes more than one byte, so the byte count is a safe, if loose, bound on frame numbers.
+bool BoundaryFits(short remaining, short start, short length, std::size_t file_bytes) {
+  if (start < 0 || length < 0 || remaining < length) return false;
+  return static_cast<std::size_t>(start + remaining) <= file_bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,15 +182,19 @@
     // Starts out of range, so the check below also demands that MakeWord set the count when it
     // fails.
     int count = -1;
-    unsigned end = 0, start = 0;
+    // Beyond any recording, so a success that leaves either end unset fails below.
+    constexpr unsigned kUnset = std::numeric_limits<unsigned>::max();
+    unsigned end = kUnset, start = kUnset;
     const int rc = rig.builder->MakeWord(rig.recording.c_str(), phones, count, end, start);
     Check(count >= 0 && count <= AWP_Class::kMaxWordPhones);
-    // The stretch's ends are compared only on success.
-    Check(rc != 0 || end >= start);
+    // The stretch's ends are examined only on success; the file's bytes bound its frames.
+    Check(rc != 0 || (end >= start && end <= size - 1));
   } else {
-    short remaining = 0, start = 0, length = 0;
-    // The outputs are not examined here; what counts is the state left behind.
-    rig.builder->Makebdy(rig.recording.c_str(), remaining, start, length, static_cast<short>((op >> 1) & 1));
+    // Negative, so a success that leaves any of them unset fails below.
+    short remaining = -1, start = -1, length = -1;
+    const int rc = rig.builder->Makebdy(rig.recording.c_str(), remaining, start, length,
+                                        static_cast<short>((op >> 1) & 1));
+    Check(rc == 0 ? BoundaryFits(remaining, start, length, size - 1) : IsBoundaryFailure(rc));
   }
   // Whatever came, nothing stays installed or queued.
   Check(rig.builder->labels == nullptr);
